Decompression does the same amount of bookkeeping for every LZW code, however much data the caller hands over. Even when input is plentiful and the output has ample room, each code makes a full round through the resumable state machine, and the decoder's position is loaded from and stored to the object each time. For large buffers that overhead is paid once per code, often for a string of a few bytes. Make decoding cheaper when whole code groups are available. Output bytes, return codes, byte counts and resuming at any split of input or output must stay exactly as they are.

Today Run handles each code in separate rounds of its switch. In the Literal and Code states it calls ReadCode, gives the result to Decode, and goes round again into Emit, which copies the string to the output. Then it returns to Code for the next one. This is what makes the decoder resumable at any byte, because everything it needs sits in members between rounds. It is also what makes a large buffer expensive per code.

The cost is mostly bookkeeping. ReadCode compares groupFill_ with the bytes the code needs, although it already takes as much of the group as the input offers, so the later codes of a group usually pass that test at once. Decode loads and stores freeCode_, previousCode_ and firstByte_ in the object for every string. Emit then recomputes the room, caps it by remaining_ and updates three counters, even for a string of one byte. Since the stack and the output are uint8_t arrays, the compiler probably has to assume that a byte store may change those members, which limits what it can keep in registers.

All of this is only needed when something can run out. Once a group is fully buffered, its remaining codes need no input at all. While the output has room for the whole string, Emit has nothing to suspend. So I want a bulk loop in Run that works on local copies while both conditions hold, and the existing states for everything else.

I place the loop at the top of the shared Literal and Code case, guarded by state_ being Code and groupFill_ being equal to groupSize_. The Literal state keeps its separate handling in Decode, since the first code of a table must be a byte and adds no entry. When the loop stops, the locals go back into the members and control continues with ReadCode, or with Emit when a string did not fit, so the slow path always takes over from a consistent position.

The rules for decoding a string must not exist twice. I move the table walk, the case where a code equals freeCode_, and the adding of an entry into a free function, ExpandCode, which works on a small StringTable struct. Decode fills that struct from the members, and the bulk loop keeps it as a local. ExtractCode and PopString likewise serve both paths. These are free functions and not members because they need nothing from the class beyond the pointers and values passed in, so the class interface stays as it is.

Another way would be to store the length of each string in the table and write strings straight into the output from back to front, without the stack. That needs one more table in an object that already holds about 64 KiB, and the stack would still be required for strings cut off by a full output buffer. Keeping the stack and removing the rounds around it is the smaller step.

The loop peeks at a code before it consumes it. If the code is the clear code in block mode, or ExpandCode returns 0 because the code is invalid, the loop ends before bitOffset is advanced. ReadCode then extracts the same code again and Decode either resets the table or fails with CS_E_LZW_CODE. ExpandCode does not change the table when it returns 0, so this second look sees the same state. An invalid code therefore still fails in Decode, and the output written before it is already counted in outPos_.

Width changes also stay in ReadCode. The loop runs only while freeCode is at most maxCode_, which is the opposite of the first condition under which ReadCode starts a new group. In block mode the free code starts at 257 and maxCode_ at 511, so when freeCode reaches 512 the loop stops. ReadCode then abandons the group and widens the codes to 10 bits.

Group loading needs care because bytesRead is part of the contract. When the current group has no room for another code, the loop copies the next one only if the input holds all of its bytes; otherwise ReadCode takes the partial group as it does now. The next group is fetched only when the next code is actually wanted, so the input position matches that of the round-by-round path. The bytes still go through group_ instead of being read from the caller's buffer directly. ExtractCode reads three bytes at a time, and at the end of the caller's input that could reach past the buffer, whereas group_ has spare bytes behind the longest group. The copy also means that a suspended group is already where ReadCode expects it.

On the output side, the loop starts with the smaller of the output room and remaining_ - 1. The minus one is deliberate: a string that reaches the declared length is left to Emit, so CS_END is still decided in one place. A string that does not fit has already been expanded and its table entry added, so the loop consumes its code, sets stackSize_ and switches to Emit. Emit then hands out as much as fits, as it does for any other string.

Take a block-mode stream with a declared length of 7, the 9-bit codes 97, 98, 257 and 259 padded to a whole 9-byte group, and plenty of output. The result is "abababa". Today each of the four codes takes its own round through ReadCode, Decode and Emit. With the loop, 97 goes the old way and leaves remaining_ at 6, so the loop may write 5 bytes. It writes "b" and "ab", which leaves 2. Code 259 equals the free code and expands to "aba", whose 3 bytes do not fit in 2, so Emit writes them, brings remaining_ to 0 and returns CS_END. Both ways give the same 7 bytes.

With the same stream and only 3 bytes of output, 97 uses one byte and the loop may write 2. "b" fits, but "ab" needs 2 with 1 left. It stays on the stack, Emit writes "a" and returns CS_OUTPUT_FULL with "b" still waiting. The next call starts in Emit and writes that "b" first, which is what happens today as well.

A test should decode one stream in a single call and again with input and output split at every small size, down to one byte. It should compare the output, the final return code and the total of bytesRead. The stream should be long enough to cross from 9 to 10 bits and to contain a clear code in the middle of a group. Another case should put an invalid code after several valid ones within a full group, and check that CS_E_LZW_CODE comes back with the earlier bytes counted in bytesWritten.

It is also worth pinning down a declared length that ends inside a string, because the loop must leave that string to Emit, and a last group shorter than its full size. Such a group never satisfies groupFill_ == groupSize_, so its codes take the round-by-round path from start to finish. For input handed over one byte at a time the loop adds a little setup and no gain, which I accept, because such calls already pay far more for each byte.

@@ -3,8 +3,10 @@
  * call, parses the header and resets the tables; then Run drives the state machine. In the Literal
  * and Code states, Run asks ReadCode for the next code and passes it to Decode, which writes that
  * code's string onto a stack in reverse and adds one table entry. In the Emit state, Run pops that
- * stack into the output, bounded by the output room and remaining_. The group bytes, skip_, the
- * stack and the state all live in members, so a call that runs out of input or output returns and
+ * stack into the output, bounded by the output room and remaining_. While whole groups are at hand,
+ * Run decodes the codes of the Code state in bulk on local copies of the members, and leaves that
+ * loop for anything out of the ordinary. Between calls the group bytes, skip_, the stack and the
+ * state all live in members, so a call that runs out of input or output returns and
  * the next call resumes at the same bit.
  */
 #include "compress/LzwDecompressor.h"
@@ -23,6 +25,68 @@
 constexpr int kClearCode = 256;
 constexpr int kFirstFreeCode = 257;
 
+// The string table, with the fields that decoding one code changes.
+struct StringTable {
+    uint16_t* prefix;
+    uint8_t* suffix;
+    int limit; // codes below this can be assigned
+    int freeCode;
+    int previousCode;
+    int firstByte;
+};
+
+// Returns the code, bits wide, that starts at bitOffset of the group.
+int ExtractCode(const uint8_t* group, int bitOffset, int bits) {
+    const uint8_t* p = group + (bitOffset >> 3);
+    // Three bytes cover a code of up to 14 bits at any bit offset (7 + 14 = 21 bits). Bytes beyond
+    // the needed ones only feed bits that the mask removes.
+    uint32_t value = p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+    return static_cast<int>((value >> (bitOffset & 7)) & ((1u << bits) - 1));
+}
+
+// Writes the string of a code onto the stack (last byte at the bottom) and adds one table entry
+// while there is room. Returns the length of the string, or 0 with the table unchanged when the
+// code is invalid.
+int ExpandCode(StringTable& table, int code, uint8_t* stack, int stackLimit) {
+    int current = code;
+    int size = 0;
+    if (code >= table.freeCode) {
+        // Only the string being defined right now (previous string + its first byte) may be
+        // referenced before it is in the table, and only if there is room to define it.
+        if (code > table.freeCode || table.freeCode >= table.limit)
+            return 0;
+        // For example, with the previous string "ab" and code == freeCode, 'a' goes to the bottom
+        // and the walk of "ab" puts 'b' then 'a' above it; popping yields "aba".
+        stack[size++] = static_cast<uint8_t>(table.firstByte);
+        code = table.previousCode;
+    }
+    // Each entry points to a smaller code, so the walk ends at a byte. The bound leaves room for
+    // the byte pushed after the loop.
+    while (code >= 256) {
+        if (size >= stackLimit - 1)
+            return 0;
+        stack[size++] = table.suffix[code];
+        code = table.prefix[code];
+    }
+    stack[size++] = static_cast<uint8_t>(code);
+    // The new entry is the previous string plus the first byte of this one. Once the table is
+    // full, codes still decode but no entry is added.
+    table.firstByte = code;
+    if (table.freeCode < table.limit) {
+        table.prefix[table.freeCode] = static_cast<uint16_t>(table.previousCode);
+        table.suffix[table.freeCode] = static_cast<uint8_t>(code);
+        ++table.freeCode;
+    }
+    table.previousCode = current;
+    return size;
+}
+
+// Copies count bytes to out, from just below top downwards, which is the string's own order.
+void PopString(const uint8_t* top, uint8_t* out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = *--top;
+}
+
 } // namespace
 
 int LzwDecompressor::Fail(int code) {
@@ -32,7 +96,8 @@
 }
 
 // Reads the next code. Returns false, keeping everything read so far, when the input of the
-// call ends first.
+// call ends first. The bulk loop in Run leaves to this function each group that changes the code
+// width or that the input of the call does not hold completely.
 bool LzwDecompressor::ReadCode(int* code) {
     // A new group starts in three cases: the next free code needs one more bit, a clear code was
     // just decoded, or the group cannot hold another code. For example, at 9 bits a group is 72
@@ -74,7 +139,7 @@
     if (groupFill_ < needed) {
         int32_t available = inLength_ - inPos_;
         // Takes as much of the rest of the group as the input offers, not just the bytes needed,
-        // so later codes of the group find their bytes already buffered.
+        // so later codes of the group find their bytes already buffered and Run can decode in bulk.
         int32_t take = groupSize_ - groupFill_;
         if (take > available)
             take = available;
@@ -86,11 +151,7 @@
         if (groupFill_ < needed)
             return false;
     }
-    const uint8_t* p = group_ + (bitOffset_ >> 3);
-    // Three bytes cover a code of up to 14 bits at any bit offset (7 + 14 = 21 bits). Bytes beyond
-    // the needed ones only feed bits that the mask removes.
-    uint32_t value = p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
-    *code = static_cast<int>((value >> (bitOffset_ & 7)) & ((1u << bits_) - 1));
+    *code = ExtractCode(group_, bitOffset_, bits_);
     bitOffset_ += bits_;
     return true;
 }
@@ -118,37 +179,13 @@
         state_ = State::Literal;
         return 0;
     }
-    int current = code;
-    int size = 0;
-    if (code >= freeCode_) {
-        // Only the string being defined right now (previous string + its first byte) may be
-        // referenced before it is in the table, and only if there is room to define it.
-        if (code > freeCode_ || freeCode_ >= maxMaxCode_)
-            return Fail(CS_E_LZW_CODE);
-        // For example, with the previous string "ab" and code == freeCode_, 'a' goes to the bottom
-        // and the walk of "ab" puts 'b' then 'a' above it; popping yields "aba".
-        stack_[size++] = static_cast<uint8_t>(firstByte_);
-        code = previousCode_;
-    }
-    // Each entry points to a smaller code, so the walk ends at a byte. The bound leaves room for
-    // the byte pushed after the loop.
-    while (code >= 256) {
-        if (size >= kStackSize - 1)
-            return Fail(CS_E_LZW_CODE);
-        stack_[size++] = suffix_[code];
-        code = prefix_[code];
-    }
-    // firstByte_ is set before the entry is added, so the new entry is the previous string plus
-    // the first byte of this one.
-    firstByte_ = code;
-    stack_[size++] = static_cast<uint8_t>(code);
-    // Once the table is full, codes still decode but no entry is added.
-    if (freeCode_ < maxMaxCode_) {
-        prefix_[freeCode_] = static_cast<uint16_t>(previousCode_);
-        suffix_[freeCode_] = static_cast<uint8_t>(firstByte_);
-        ++freeCode_;
-    }
-    previousCode_ = current;
+    StringTable table = {prefix_, suffix_, maxMaxCode_, freeCode_, previousCode_, firstByte_};
+    int size = ExpandCode(table, code, stack_, kStackSize);
+    if (size == 0)
+        return Fail(CS_E_LZW_CODE);
+    freeCode_ = table.freeCode;
+    previousCode_ = table.previousCode;
+    firstByte_ = table.firstByte;
     stackSize_ = size;
     state_ = State::Emit;
     return 0;
@@ -166,10 +203,7 @@
             // string reaches past it.
             if (count > remaining_)
                 count = remaining_;
-            uint8_t* op = out_ + outPos_;
-            const uint8_t* sp = stack_ + stackSize_;
-            for (uint32_t i = 0; i < count; ++i)
-                op[i] = *--sp;
+            PopString(stack_ + stackSize_, out_ + outPos_, count);
             stackSize_ -= static_cast<int>(count);
             outPos_ += static_cast<int32_t>(count);
             remaining_ -= count;
@@ -186,6 +220,61 @@
         }
         case State::Literal:
         case State::Code: {
+            // With the group fully buffered, its codes need no input checks, so they are decoded
+            // here on local copies, as are those of every whole group that follows in the input.
+            if (state_ == State::Code && groupFill_ == groupSize_) {
+                StringTable table = {prefix_,   suffix_,       maxMaxCode_,
+                                     freeCode_, previousCode_, firstByte_};
+                const int bits = bits_; // also the size of a group in bytes
+                const int clearCode = blockMode_ ? kClearCode : -1;
+                int bitOffset = bitOffset_;
+                const uint8_t* ip = in_ + inPos_;
+                const uint8_t* inEnd = in_ + inLength_;
+                uint8_t* op = out_ + outPos_;
+                // The string that reaches the declared length is left to Emit, hence the - 1.
+                uint32_t room = static_cast<uint32_t>(outLength_ - outPos_);
+                if (room > remaining_ - 1)
+                    room = remaining_ - 1;
+                int size = 0; // above 0 after the loop: a string on the stack that did not fit
+                while (table.freeCode <= maxCode_) {
+                    if (bitOffset + bits > bits * 8) {
+                        if (inEnd - ip < bits)
+                            break;
+                        std::memcpy(group_, ip, static_cast<size_t>(bits));
+                        ip += bits;
+                        bitOffset = 0;
+                    }
+                    // A clear or invalid code is not consumed; ReadCode returns it again below
+                    // and Decode deals with it.
+                    int next = ExtractCode(group_, bitOffset, bits);
+                    if (next == clearCode)
+                        break;
+                    size = ExpandCode(table, next, stack_, kStackSize);
+                    if (size == 0)
+                        break;
+                    bitOffset += bits;
+                    uint32_t count = static_cast<uint32_t>(size);
+                    if (count > room)
+                        break;
+                    PopString(stack_ + size, op, count);
+                    op += count;
+                    room -= count;
+                    size = 0;
+                }
+                uint32_t written = static_cast<uint32_t>(op - (out_ + outPos_));
+                inPos_ = static_cast<int32_t>(ip - in_);
+                outPos_ += static_cast<int32_t>(written);
+                remaining_ -= written;
+                bitOffset_ = bitOffset;
+                freeCode_ = table.freeCode;
+                previousCode_ = table.previousCode;
+                firstByte_ = table.firstByte;
+                if (size > 0) {
+                    stackSize_ = size;
+                    state_ = State::Emit;
+                    break;
+                }
+            }
             int code;
             // The state is unchanged, so the next call reads the same code again.
             if (!ReadCode(&code))
